engine_bench checks for heap allocations only in RoutineStartResume. Posting an event, a listener leaving and rejoining one, and switching pooled objects off and on are also meant to allocate nothing once warm, yet a regression there would show at most as a slightly slower time, and the last two are not measured at all.

Please add EventResubscribe and PoolSwitch benchmarks, at 300 listeners and 300 objects. EventPost, EventResubscribe, PoolSwitch and RoutineStartResume should report allocs/iter and fail unless it is 0. WorldUpdate should report the figure without failing. Callgrind costs per iteration must stay readable.

The benchmark already has the right idea in one place. BM_RoutineStartResume warms up with 16 cycles, reads bench_support::Allocations() before and after the timed loop, publishes the difference per iteration as allocs/iter, and calls SkipWithError if anything was allocated. BM_EventPost and BM_WorldUpdate only time their loops and set the items processed. If posting an event starts to allocate, the benchmark still succeeds, and the only trace is a time that somebody has to find suspicious.

The need comes from promises the engine makes elsewhere. The event bus says that posting and subscribing allocate nothing once the handler list and the snapshot stack have grown, because pooled zombies unsubscribe and subscribe again at every death and respawn. The World says the same of pooled objects going on and off. Of these paths, only posting has a benchmark today, and it does not look at the heap.

I want one implementation of the measurement rather than five copies of the subtraction, the division and the counter name. A small class, LoopAllocations, takes the starting count when it is constructed. Its Report method sets allocs/iter and says whether the loop allocated nothing, and RequireNone turns a nonzero count into a benchmark error. The object stands directly before the loop, so the code shows where warm-up ends and measurement begins.

The order after the loop matters. Writing to state.counters can insert into a container, and SetItemsProcessed stores a counter as well, so either one can allocate. The count therefore has to be read first. Report computes the difference before it touches state.counters, and every benchmark that counts allocations calls Report or RequireNone directly after its loop, ahead of any SetItemsProcessed. In the routine benchmark the live_frames counter also comes after the check, so it cannot be charged to the loop.

I keep Report separate from RequireNone because WorldUpdate is a different case. I know of no stated promise that a whole zero-length frame over 2000 components allocates nothing, so failing that benchmark would invent a rule. Publishing the number is still useful, since a frame that begins to allocate becomes visible at once. If the project later decides that frames must be allocation-free, changing that single call is enough.

BM_EventPost needs a warm-up that it lacks today. A post copies the handlers into a per-thread vector that keeps its capacity, so the first post with 300 handlers on a thread has to grow that vector. Suppose LASTLINE_BENCH_ITERATIONS is 2000 and there is no warm-up: one allocation inside the loop gives 1 / 2000 = 0.0005 allocs/iter, and the benchmark would fail for a cost that occurs once. With one post before the LoopAllocations object is constructed, the same run should report 0.

That warm-up post must not go through PostOnce. The timed bodies are separate noinline functions so that callgrind can report the inclusive cost of each, which the user then divides by the iteration count. An extra PostOnce call would make it 2001 calls divided by 2000. I call PostEvent_OnBulletCompleted directly with the same arguments, so that its cost belongs to BM_EventPost and PostOnce holds the timed posts only. The pool warm-up follows the same rule and calls SetActive itself instead of the timed function.

EventResubscribe models one listener leaving the event and joining it again while the others stay subscribed. Which listener moves has a large effect on the cost, because Unsubscribe searches from the newest handler backwards. Moving the same listener each time would find it at the end of the list immediately and measure almost nothing. I go through the listeners in turn instead. With three of them the list starts as A, B, C; after A moves it is B, C, A, and the next to move is B, which is again at the front. Every iteration therefore searches the whole list and closes the gap at the front, which is the worst case and also a steady one.

This benchmark needs no warm-up of its own. Each iteration removes a handler before it adds one, so the list never exceeds the size it had when the loop started, and its capacity is already sufficient. An allocation there would mean that the list had stopped keeping its capacity, which is exactly what the check should catch. The items processed are the iterations alone, since one listener moves per iteration.

Both event benchmarks need the same subscribed listeners, and the handlers hold raw pointers into the vector of listeners. Today BM_EventPost subscribes and unsubscribes by hand around its loop. With a second user I prefer a ListenerCrowd that subscribes in its constructor and unsubscribes in its destructor. OnBulletCompleted is static and outlives each benchmark function, so a handler left behind would point into freed memory at the next post. Copying is deleted, because a copy would unsubscribe listeners that had never been subscribed.

For PoolSwitch I reuse UpdateScene, which already creates active objects with one Worker each and runs a frame so that every Start is done. Its comment speaks of 2000 objects, which stops being true once a second size is used, so it should name the count parameter. The timed body switches every object off and then every object on. Setting a value the object already has does nothing, so each pass has to contain both halves, and it leaves the scene as it found it.

I considered letting the pooled component subscribe in OnEnable and unsubscribe in OnDisable, which would be closer to a zombie. That would merge two costs into one figure, and a failure would not say whether the World or the event had allocated. It would also make correct unsubscription depend on what happens when the World is torn down, which I would have to check first. Two separate benchmarks give clearer answers.

RoutineStartResume should keep its behaviour. If its loop makes 3 allocations in 1000 iterations, the present code reports 0.003 and fails with "routines touched the heap after warm-up", and the shared class gives the same figure and the same text. With 0 allocations both report 0 and succeed. The live_frames counter is still set in either case.

The opening comment has to follow, because it tells people which benchmarks exist and what allocs/iter must read, and its callgrind_annotate line needs to match the two new timed functions. What is worth confirming on a run is that the four strict benchmarks report 0 both with normal calibration and with LASTLINE_BENCH_ITERATIONS=1, where a missing warm-up would show most clearly as a whole allocation per iteration. A temporary allocation in a handler should also make EventPost fail, which proves that the check can fail at all.

@@ -1,14 +1,19 @@
 // The engine's hot paths next to the plain code they must stay close to, measured side by side in one run:
 //   EventPost/300        posting one event to 300 handlers     vs  FunctionLoop/300: a vector<std::function>
 //   WorldUpdate/2000     one World frame over 2000 components   vs  PlainUpdateLoop/2000: a loop over base pointers
-//   RoutineStartResume   start a routine and run it to its end; the counter allocs/iter must read 0 after warm-up
+// and hot paths without a plain counterpart:
+//   EventResubscribe/300 one of 300 listeners leaves the event and joins it again, as a pooled zombie does
+//   PoolSwitch/300       300 pooled objects switched off and on again
+//   RoutineStartResume   start a routine and run it to its end
+// The counter allocs/iter holds the heap allocations per iteration after warm-up. EventPost, EventResubscribe,
+// PoolSwitch and RoutineStartResume fail unless it reads 0; WorldUpdate only reports it.
 //
 // Run:  build/default/bench/engine_bench
 // For instruction counts, fix the iterations (no calibration runs) and read each benchmark function's inclusive
 // cost from callgrind, divided by the iterations:
 //   LASTLINE_BENCH_ITERATIONS=2000 valgrind --tool=callgrind --callgrind-out-file=cg.out
 //       build/default/bench/engine_bench --benchmark_filter='EventPost|FunctionLoop'   (one command line)
-//   callgrind_annotate --inclusive=yes cg.out | grep -E 'PostOnce|CallAllOnce|WorldFrame|PlainPass'
+//   callgrind_annotate --inclusive=yes cg.out | grep -E '(Post|Resubscribe|CallAll)Once|WorldFrame|PlainPass|PoolPass'
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +36,26 @@
 using engine::Vector2;
 using Weapon = TheEnumManager::WEAPON;
 
+// The heap allocations of one timed loop. Make it right before the loop, after any warm-up, and ask it right
+// after the loop, before anything else is set on the state: storing a counter may allocate too.
+class LoopAllocations {
+public:
+    // Sets the counter allocs/iter; true if the loop allocated nothing.
+    bool Report(benchmark::State& state) const {
+        const long long made = bench_support::Allocations() - _before;
+        state.counters["allocs/iter"] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+        return made == 0;
+    }
+    // For a path that must not allocate: reports, and fails the benchmark with `error` if it did.
+    void RequireNone(benchmark::State& state, const char* error) const {
+        if (!Report(state)) state.SkipWithError(error);
+    }
+
+private:
+    long long _before = bench_support::Allocations();
+};
+
 // A listener like a zombie's HitBullet: a little work that the optimiser may not drop. Not inlined, so both
 // sides of the comparison pay for one real call into it and differ only in how they reach it.
 struct Listener {
@@ -41,11 +66,30 @@
     }
 };
 
+// `count` listeners, subscribed to OnBulletCompleted for as long as this lives.
+struct ListenerCrowd {
+    std::vector<Listener> listeners;
+    explicit ListenerCrowd(size_t count) : listeners(count) {
+        for (Listener& l : listeners)
+            TheEventManager::OnBulletCompleted.Subscribe(&l, &Listener::HitBullet);
+    }
+    ~ListenerCrowd() {
+        for (Listener& l : listeners)
+            TheEventManager::OnBulletCompleted.Unsubscribe(&l, &Listener::HitBullet);
+    }
+    ListenerCrowd(const ListenerCrowd&) = delete;
+    ListenerCrowd& operator=(const ListenerCrowd&) = delete;
+};
+
 // The timed bodies are functions of their own so that callgrind can report each one's inclusive cost.
 using HandlerList = std::vector<std::function<void(Weapon, Vector2, float, int)>>;
 [[gnu::noinline]] void PostOnce() {
     TheEventManager::PostEvent_OnBulletCompleted(Weapon::ak47, {0.5f, 0.5f}, 1.0f, 1);
 }
+[[gnu::noinline]] void ResubscribeOnce(Listener& l) {
+    TheEventManager::OnBulletCompleted.Unsubscribe(&l, &Listener::HitBullet);
+    TheEventManager::OnBulletCompleted.Subscribe(&l, &Listener::HitBullet);
+}
 [[gnu::noinline]] void CallAllOnce(HandlerList& handlers) {
     for (auto& h : handlers)
         h(Weapon::ak47, {0.5f, 0.5f}, 1.0f, 1);
@@ -58,15 +102,37 @@
         c->Update();
 }
 
+[[gnu::noinline]] void PoolPass(const std::vector<engine::Component*>& components) {
+    for (engine::Component* c : components)
+        c->gameObject().SetActive(false);
+    for (engine::Component* c : components)
+        c->gameObject().SetActive(true);
+}
+
 void BM_EventPost(benchmark::State& state) {
-    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
-    for (Listener& l : listeners)
-        TheEventManager::OnBulletCompleted.Subscribe(&l, &Listener::HitBullet);
+    ListenerCrowd crowd(static_cast<size_t>(state.range(0)));
+    // Warm-up: the event's snapshot stack reaches its size. Not through PostOnce, so that its callgrind cost
+    // is that of the timed posts only.
+    TheEventManager::PostEvent_OnBulletCompleted(Weapon::ak47, {0.5f, 0.5f}, 1.0f, 1);
+    const LoopAllocations allocations;
     for ([[maybe_unused]] auto _ : state)
         PostOnce();
-    for (Listener& l : listeners)
-        TheEventManager::OnBulletCompleted.Unsubscribe(&l, &Listener::HitBullet);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    allocations.RequireNone(state, "posting an event touched the heap after warm-up");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The listeners take turns, so the one that leaves is always the oldest on the list: the longest search and the
+// longest move of the handlers behind it.
+void BM_EventResubscribe(benchmark::State& state) {
+    ListenerCrowd crowd(static_cast<size_t>(state.range(0)));
+    size_t next = 0;
+    const LoopAllocations allocations;
+    for ([[maybe_unused]] auto _ : state) {
+        ResubscribeOnce(crowd.listeners[next]);
+        if (++next == crowd.listeners.size()) next = 0;
+    }
+    allocations.RequireNone(state, "leaving and rejoining an event touched the heap");
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FunctionLoop(benchmark::State& state) {
@@ -91,7 +157,7 @@
     float _phase = 0;
 };
 
-// 2000 active objects with one Worker each, awake and started. Frames of zero length: no fixed step runs, no
+// `count` active objects with one Worker each, awake and started. Frames of zero length: no fixed step runs, no
 // engine module is hooked in (null renderer), so a frame is the Update pass plus the frame's fixed bookkeeping.
 struct UpdateScene {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -105,8 +171,10 @@
 
 void BM_WorldUpdate(benchmark::State& state) {
     UpdateScene scene(static_cast<int>(state.range(0)));
+    const LoopAllocations allocations;
     for ([[maybe_unused]] auto _ : state)
         WorldFrame(*scene.world);
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -114,6 +182,19 @@
     UpdateScene scene(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state)
         PlainPass(scene.components);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PoolSwitch(benchmark::State& state) {
+    UpdateScene scene(static_cast<int>(state.range(0)));
+    for (engine::Component* c : scene.components) {  // warm-up: the World's activation lists reach their sizes
+        c->gameObject().SetActive(false);
+        c->gameObject().SetActive(true);
+    }
+    const LoopAllocations allocations;
+    for ([[maybe_unused]] auto _ : state)
+        PoolPass(scene.components);
+    allocations.RequireNone(state, "switching pooled objects touched the heap after warm-up");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -142,15 +223,12 @@
     };
     for (int i = 0; i < 16; ++i)
         cycle();  // warm-up: frame pool and the World's lists reach their sizes
-    const long long before = bench_support::Allocations();
+    const LoopAllocations allocations;
     for ([[maybe_unused]] auto _ : state)
         cycle();
-    const long long allocations = bench_support::Allocations() - before;
+    allocations.RequireNone(state, "routines touched the heap after warm-up");
     benchmark::DoNotOptimize(runner->steps);
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["live_frames"] = static_cast<double>(engine::RoutineFramePool::LiveFrames());
-    if (allocations != 0) state.SkipWithError("routines touched the heap after warm-up");
 }
 
 // With LASTLINE_BENCH_ITERATIONS set, every benchmark runs exactly that many iterations, once: the form to
@@ -167,6 +245,8 @@
 BENCHMARK(BM_FunctionLoop)->Name("FunctionLoop")->Arg(300)->Apply(FixIterations);
 BENCHMARK(BM_WorldUpdate)->Name("WorldUpdate")->Arg(2000)->Apply(FixIterations);
 BENCHMARK(BM_PlainUpdateLoop)->Name("PlainUpdateLoop")->Arg(2000)->Apply(FixIterations);
+BENCHMARK(BM_EventResubscribe)->Name("EventResubscribe")->Arg(300)->Apply(FixIterations);
+BENCHMARK(BM_PoolSwitch)->Name("PoolSwitch")->Arg(300)->Apply(FixIterations);
 BENCHMARK(BM_RoutineStartResume)->Name("RoutineStartResume")->Apply(FixIterations);
 
 BENCHMARK_MAIN();
